Frequencies computed by a sweep or modulation can go below 0 or past half the sample rate, and the audio code does not cope. An oscillator given a negative pitch loses its waveform, and the filters become unstable or land on a wrong corner. A negative pitch should run the wave backwards, band-limited as usual. Biquad corners at or beyond either end of the band should give the natural limit: pass, silence, or a flat shelf gain. The one-pole and state-variable filters should treat a negative cutoff as 0. Frequencies inside the band must sound exactly as they do now.

Pitch and cutoff in this synthesizer are often formulas of time. The sound effects run a saw at `220 - 120 * u` and a band filter at `500 * std::pow(12.0, u)`. Those stay in a safe range, but a slightly deeper sweep, or frequency modulation around a low carrier, does not. I want a frequency outside the band to have a sensible meaning, so that a sound designer does not have to clamp each formula by hand.

The oscillator has the most visible problem. `phase_ += dt` happily takes a negative step, but the wrap that follows only tests `phase_ >= 1.0`. Once the phase drops below 0, nothing brings it back, and it keeps falling for as long as the pitch stays negative.

`polyBlep()` makes this worse, because it compares the phase with a negative `dt`. Take a phase that starts at 0 and a pitch of -441 Hz, so that `dt` is -0.01. After ten samples the phase is -0.1. The test `t < dt` is true, `t / dt` is 10, and the first branch returns 10 + 10 - 100 - 1, which is -81. A correction meant to stay between -1 and 1 grows with the square of the distance. With the phase folded, the same sample sits at 0.9, far from the wrap, and the correction is 0.

The sign of the step does not matter to the correction itself. It is a function of the phase on either side of the jump, and the jump sits at the same phase whichever way the wave is travelled. Taking `std::fabs(dt)` inside `polyBlep()` is therefore enough, and its call sites need no attention. For a positive step the absolute value is the same number, so nothing shifts there.

The triangle needs more care, because `dt` appears twice in its integrator with two different roles. In `dt * 4.0 * out` the sign is right: going backwards, the integral has to be undone, so that the triangle retraces its path. In the leak the sign is wrong. With `dt` at -0.01 the factor `1 - dt * 0.5` is 1.005, which multiplies the stored value by roughly 147 over 1000 samples. With the size of the step it is 0.995, and the leak remains a leak in both directions.

Folding a negative phase has one rounding trap. A phase of, say, -1e-20 minus its floor of -1 rounds to exactly 1.0, which is outside the half-open range. I set that case to 0, the same point of the cycle. I also fold only when `dt` is negative. A negative starting phase combined with a positive pitch then goes on exactly as it does today, and I do not alter a case that this need does not touch.

The biquad factories fail for a different reason. Above half the sample rate `std::sin(w)` is negative, so `alpha` is too. For `highpass(30000, 0.7)`, `w` is about 4.27, `alpha` about -0.65 and `a0` about 0.35. That makes `a2_` about 4.66, and an `a2_` above 1 means that at least one pole lies outside the unit circle, so the output grows without bound. At 33075 Hz with a `q` of 0.5, `alpha` is -1 and `a0` is 0, so the coefficients are not even finite. Beyond the full sample rate the sine turns positive again, and 50000 Hz quietly behaves like 5900 Hz. A negative frequency also gives a negative `alpha` at first, with the same instability.

One option is to clamp `hz` to a little inside the band. That is short, but it needs an arbitrary margin, and the result is only nearly right: a highpass clamped to just under half the sample rate still lets a trace through, and its poles sit close to the unit circle. The formulas have clean limits at both ends, so I prefer to use those. A highpass passes everything at 0 and nothing at the top, and a lowpass does the reverse. A peak has no effect at either end. A high shelf at 0 lifts the whole band by its full gain and at the top does nothing.

These limits are cheap to express, because a default-constructed `Biquad` has `b0_` at 1 and the other coefficients at 0, which passes the signal unchanged. Silence is `b0_` at 0, and the flat shelf is `b0_` at the full gain. That gain is `A` squared, so it is `std::pow(10.0, gainDb / 20)`, about 2 for 6 dB. A small helper, `locateCorner()`, classifies the frequency, so that the four factories agree on where the band ends.

I count exactly 0 and exactly half the sample rate as outside. At 0 the highpass formula gives b coefficients of 1, -2 and 1 with `a1_` at -2 and `a2_` at 1. On paper these cancel to a plain pass, but the poles lie on the unit circle and rounding errors can pile up. The explicit limit gives the same answer without the recursion, so a caller sees at most the loss of that rounding drift.

The other two filters only need the lower end. The one-pole filter computes its share as one minus an exponential. A cutoff of -1000 Hz makes the exponential about 1.153 and the share about -0.153, so the state moves away from the input on each sample. Limiting the cutoff to 0 gives a share of 0, and the state stands still, which is what a cutoff of 0 already means there. High cutoffs are harmless, since the share only approaches 1.

The state-variable filter already caps its cutoff at 0.22 of the sample rate, so I turn that `std::min` into a `std::clamp` with 0 as the lower bound. At -500 Hz `f_` is now about -0.036, which probably turns the filter's damping into gain; it becomes 0 instead. `cutoff_` still stores the value as given. After a negative cutoff, `cutoff_ * 0.003` is negative, so the next call always recomputes `f_`. A sweep that comes back above 0 is therefore picked up at once.

Callers should notice nothing. The biquad corners they use run from 24 to 10000 Hz, well inside the band, and for those the new branches fall through to the formulas as they stand. For a cutoff or pitch above 0, the clamps give the same value as the present code and the absolute values return their input unchanged, so I expect generated assets to stay identical bit for bit.

A test should pin both halves. Inside the band, the output of each filter and oscillator shape should match the previous output exactly. Outside it, `highpass(30000, 0.7)` should return zeros for noise, `lowpass(30000, 0.7)` should return its input, and `highShelf(0, 6)` should scale it by about 1.995. A saw, a square and a triangle at -441 Hz should stay bounded over several seconds. A pitch that swings from positive to negative and back is worth adding, because it exercises the fold and the triangle's signed integration together.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Where a filter's corner lies relative to the band from 0 to half the sample rate.
+enum class Corner { Below, Inside, Above };
+
+// Both ends count as outside. There the poles of a biquad reach the unit circle and rounding
+// errors pile up; just beyond them alpha turns negative and the output grows without bound. The
+// factories therefore use the limit of their response instead of the formula.
+Corner locateCorner(double hz) {
+    if (hz <= 0) return Corner::Below;
+    if (hz < kSampleRate / 2.0) return Corner::Inside;
+    return Corner::Above;
+}
+
 // Smooths a jump at the phase wrap over one sample on either side; t is a phase from 0 to 1 and dt
-// the phase step. The result climbs from 0 to 1 just before the wrap and from -1 to 0 just after
+// the phase step. The result climbs from 0 to 1 just below the wrap and from -1 to 0 just above
 // it. Subtracted from the saw, it turns the ends 1 and -1 of the jump into 0.
 double polyBlep(double t, double dt) {
+    // The correction belongs to the phase, not to the direction of travel, so a wave running
+    // backwards needs the same one and only the size of the step counts.
+    dt = std::fabs(dt);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -52,16 +67,26 @@
             // 2, from -1 to 1, at any pitch. The small leak lets a starting offset die away.
             if (shape_ == Shape::Triangle) {
                 // Leaky integration of the square gives a band-limited triangle.
-                triangle_ = dt * 4.0 * out + (1 - dt * 0.5) * triangle_;
+                // A negative step undoes the integral, so the triangle retraces its path. The leak
+                // takes the size of the step; with its sign it would grow when running backwards.
+                triangle_ = dt * 4.0 * out + (1 - std::fabs(dt) * 0.5) * triangle_;
                 out = triangle_;
             }
             break;
         }
     }
+    // A negative frequency gives a negative step and runs the wave backwards.
     phase_ += dt;
     // Taking off the whole part, not just 1, keeps the phase in range even when a step spans more
     // than one cycle.
-    if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+    if (phase_ >= 1.0) {
+        phase_ -= std::floor(phase_);
+    } else if (dt < 0 && phase_ < 0.0) {
+        // The floor is negative here, so this moves the phase up: -0.01 becomes 0.99.
+        phase_ -= std::floor(phase_);
+        // A phase a hair below 0 rounds to exactly 1, which is the same point as 0.
+        if (phase_ >= 1.0) phase_ = 0.0;
+    }
     return out;
 }
 
@@ -90,8 +115,10 @@
     if (std::fabs(cutoffHz - cutoff_) > cutoff_ * 0.003) {
         cutoff_ = cutoffHz;
         // The filter runs twice per sample, hence twice the sample rate in the divisor. Capping
-        // the cutoff at 0.22 of the sample rate keeps f_ at about 0.68 or less.
-        f_ = 2.0 * std::sin(M_PI * std::min(cutoffHz, kSampleRate * 0.22) / (2.0 * kSampleRate));
+        // the cutoff at 0.22 of the sample rate keeps f_ at about 0.68 or less. A cutoff below 0
+        // counts as 0, which gives an f_ of 0; a negative f_ would make the filter unstable.
+        double limited = std::clamp(cutoffHz, 0.0, kSampleRate * 0.22);
+        f_ = 2.0 * std::sin(M_PI * limited / (2.0 * kSampleRate));
     }
     double f = f_;
     // q is the damping, so more resonance means a smaller q; the floor of 0.5 limits it to 2.
@@ -108,15 +135,28 @@
 
 double OnePole::lowpass(double in, double cutoffHz) {
     // Turns the cutoff into the share of the remaining distance covered per sample. A cutoff of 0
-    // gives 0, and the state stands still.
-    double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+    // gives 0, and the state stands still. A cutoff below 0 counts as 0; taken as it is, it would
+    // give a negative share and drive the state away from the input.
+    double a = 1.0 - std::exp(-kTwoPi * std::max(0.0, cutoffHz) / kSampleRate);
     state_ += a * (in - state_);
     return state_;
 }
 
-// The three b coefficients add up to 0, so a constant input dies away to silence.
+// Inside the band, the three b coefficients add up to 0, so a constant input dies away to silence.
+// A corner at 0 or below passes everything, and one at half the sample rate or above passes
+// nothing.
 Biquad Biquad::highpass(double hz, double q) {
     Biquad b;
+    switch (locateCorner(hz)) {
+        case Corner::Below:
+            // A fresh Biquad passes its input unchanged.
+            return b;
+        case Corner::Above:
+            b.b0_ = 0;
+            return b;
+        case Corner::Inside:
+            break;
+    }
     double w = kTwoPi * hz / kSampleRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     double a0 = 1 + alpha;
     b.b0_ = (1 + cw) / 2 / a0;
@@ -127,10 +167,20 @@
     return b;
 }
 
-// The b coefficients add up to the same value as 1 + a1 + a2, so a constant input passes at its
-// own level.
+// Inside the band, the b coefficients add up to the same value as 1 + a1 + a2, so a constant input
+// passes at its own level. A corner at 0 or below passes nothing, not even a constant, and one at
+// half the sample rate or above passes everything.
 Biquad Biquad::lowpass(double hz, double q) {
     Biquad b;
+    switch (locateCorner(hz)) {
+        case Corner::Below:
+            b.b0_ = 0;
+            return b;
+        case Corner::Above:
+            return b;
+        case Corner::Inside:
+            break;
+    }
     double w = kTwoPi * hz / kSampleRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     double a0 = 1 + alpha;
     b.b0_ = (1 - cw) / 2 / a0;
@@ -141,8 +191,21 @@
     return b;
 }
 
+// A corner at 0 or below puts the whole band on the shelf, so all of it gets the full gain. With a
+// corner at half the sample rate or above nothing reaches the shelf, and the signal passes
+// unchanged.
 Biquad Biquad::highShelf(double hz, double gainDb) {
     Biquad b;
+    switch (locateCorner(hz)) {
+        case Corner::Below:
+            // The full gain at once, hence 20 here and not the 40 used below.
+            b.b0_ = std::pow(10.0, gainDb / 20);
+            return b;
+        case Corner::Above:
+            return b;
+        case Corner::Inside:
+            break;
+    }
     // Divided by 40, not 20, because the shelf's full gain is A squared: 6 dB gives A of about
     // 1.41 and a gain of about 2.
     double A = std::pow(10.0, gainDb / 40), w = kTwoPi * hz / kSampleRate;
@@ -157,8 +220,11 @@
     return b;
 }
 
+// A centre at either end of the band or outside it leaves the signal unchanged: the bell narrows to
+// nothing as its centre approaches 0 or half the sample rate.
 Biquad Biquad::peak(double hz, double q, double gainDb) {
     Biquad b;
+    if (locateCorner(hz) != Corner::Inside) return b;
     double A = std::pow(10.0, gainDb / 40), w = kTwoPi * hz / kSampleRate;
     double alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     // At the centre the gain is A squared. With 0 dB, A is 1, both halves of the filter are equal
